A slider's value and display text are read live from its model, but its minimum, maximum and description come from the copy taken when the window is built. If a test changes a slider's range or description after that, a client can read a value above the maximum reported next to it, and the old description stays. Reads of the minimum, maximum and description should follow the model at once, as the value does, so that what a client reads about a control is consistent. Role and frame should stay as they are.

The panel answers a slider's attributes from two sources. In `decorateWindow` each node gets "AXDescription", "AXValue", "AXValueDescription", "AXMinValue", "AXMaxValue" and a frame, all copied from the model while the window is being built. In `readAttribute` only "AXValue" and "AXValueDescription" are computed from the model at the time of the read. Any other attribute gives `std::nullopt`, which `SimAppBehaviour` documents as falling back to the value stored on the node.

This split is harmless as long as nothing but the position changes between two builds. But `add` returns a reference that stays valid, and `range` and `description` are public members of `SimSlider`, just like `value`. Tests already assign `value` directly through `slider(id)`, so changing the range the same way is a natural next step. After that the value follows the model, while the range that gives the value its meaning does not.

Take a slider built with range 0 to 100 and value 100. A test then sets `range.upper` to 255 and `value` to 200 without rebuilding the view. Under the present code a read of "AXValue" gives 200, because it goes to the model, whereas `readAttribute` returns nothing for "AXMaxValue" and the stored 100 is answered. A client that works out the slider's travel from these two numbers gets a position at twice the maximum. With the change, "AXMaxValue" gives 255 and "AXValue" still gives 200.

The description behaves in the same way. If a slider is built as "Volume" and its `description` then becomes "Gain", the present code keeps answering "Volume" until the node is rebuilt, and the new code answers "Gain" on the next read. When nothing has changed since the build, both versions give the same minimum, maximum and description, because the same expressions fill the snapshot and answer the read.

The smallest solution would be three more `if` branches in `readAttribute`. I decide against that because the conversion of each attribute would then be written twice, once for the snapshot and once for the read. That duplication already exists for the value and the display text, and it is how the two lists could drift apart in the first place. Instead I put the five attributes in one table, `kModelAttributes`, where each entry pairs a name with a function that reads the model. `decorateWindow` goes through the whole table, and `readAttribute` looks up one name in it. A later attribute that shows the model then needs one new entry and is live from the start.

Another way would be to rebuild the view whenever a model changes. The panel has no notice of such a change, since callers assign plain members, so every caller would have to call `refresh` itself. That is the burden this change should remove for these attributes. Answering at read time also matches how the value is handled today.

I leave the frame in the snapshot on purpose. A default frame depends on the slider's row, which `decorateWindow` works out while it walks the list. The simulated accessibility layer also has a lookup by screen point, and that lookup probably uses the position and size stored on the nodes. If frame reads went ahead of those stored numbers, a client could read one place and hit another. A new frame therefore still takes effect at the next rebuild, and the comment in `add` says so, because that is where a caller receives the reference.

The lookup in `readAttribute` comes after the existing check that the node belongs to a slider of this panel, so a node without a model still returns `std::nullopt`. An attribute outside the table, such as "AXRole" or "AXPosition", also returns `std::nullopt` as before. The clock is asked only once an entry is found. A read of "AXValue" now asks for the time although its entry does not use it, which costs one call to `now()` and has no influence on the result.

The table needs no new include. The lambdas capture nothing, so they convert to the plain function pointers in `ModelAttribute`, and the array can be `constexpr`. The numbers keep their `static_cast<double>`, because the positions are 64-bit integers and `AXValue` holds numbers as `double`. `NodeSpec` stores attributes in a map, so the order in which the loop sets them does not matter.

One consequence needs checking. If a test overwrites the stored "AXMinValue", "AXMaxValue" or "AXDescription" directly on a slider's node, the read now returns the model's value instead of the overwritten one. Injected faults and value forms are the documented switches for such cases, so I expect tests to use those, but I would search for direct writes to be sure. The class comment in the header mentions only the value and the display text as live. It remains true but no longer names every live attribute, and I leave it alone because this change stays within the implementation.

A test should build a panel with one slider, change `range.lower`, `range.upper` and `description` through the returned reference, and read all three attributes without a refresh in between, expecting the new values. The same test should give the slider a new `frame` and check that "AXPosition" keeps its old value until the refresh. A last check after `refresh` should find the stored attributes on the node equal to the live answers, which confirms that both come from the same table.

@@ -2,7 +2,9 @@
  * Publishes a set of slider models as accessibility nodes in one window and routes requests on
  * those nodes back to the models. Node keys are the panel's prefix plus the slider id, which is
  * how a later read, write or action finds its model again. The nodes hold a snapshot taken while
- * the window is built, whereas value and display reads go to the model at the current clock time.
+ * the window is built, whereas reads of the value, the display, the range and the description go to
+ * the model at the current clock time, so that together they describe one state of the control. The
+ * role and the frame are answered from the snapshot.
  */
 #include "sim/logic/controls/SimSliderPanel.hpp"
 
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr double kRowHeight = 28;
+
+// An attribute of a slider's node that shows its model, and how it is read from the model.
+struct ModelAttribute {
+    const char* name;
+    AXValue (*read)(const SimSlider& slider, Clock::TimePoint now);
+};
+
+// The snapshot and the live reads both go through this table, so they give an attribute the same
+// form, and an attribute added here is live from the start.
+constexpr ModelAttribute kModelAttributes[] = {
+    {"AXDescription",
+     [](const SimSlider& slider, Clock::TimePoint) { return AXValue(slider.description); }},
+    {"AXValue",
+     [](const SimSlider& slider, Clock::TimePoint) { return AXValue(static_cast<double>(slider.value)); }},
+    {"AXValueDescription",
+     [](const SimSlider& slider, Clock::TimePoint now) { return AXValue(slider.displayText(now)); }},
+    {"AXMinValue",
+     [](const SimSlider& slider, Clock::TimePoint) {
+         return AXValue(static_cast<double>(slider.range.lower));
+     }},
+    {"AXMaxValue",
+     [](const SimSlider& slider, Clock::TimePoint) {
+         return AXValue(static_cast<double>(slider.range.upper));
+     }},
+};
+
+// The table's entry for an attribute, or null when the attribute does not come from the model.
+const ModelAttribute* modelAttribute(const std::string& name) {
+    for (const auto& attribute : kModelAttributes)
+        if (name == attribute.name) return &attribute;
+    return nullptr;
+}
 }
 
 SimSliderPanel::SimSliderPanel(SimLogic& logic, std::string name, int windowId, std::string groupDescription,
@@ -25,7 +59,8 @@
 
 SimSlider& SimSliderPanel::add(SimSlider slider) {
     // Each slider has its own heap allocation, so growing the vector leaves references returned
-    // earlier valid.
+    // earlier valid. A caller may go on changing the slider through its reference: reads follow a
+    // new range or description at once, while a new frame shows when the window is next built.
     sliders_.push_back(std::make_unique<SimSlider>(std::move(slider)));
     return *sliders_.back();
 }
@@ -61,12 +96,8 @@
     auto now = logic_.clock().now();
     for (const auto& s : sliders_) {
         NodeSpec node(keyOf(s->id), "AXSlider");
-        node.set("AXDescription", s->description)
-            .set("AXValue", static_cast<double>(s->value))
-            .set("AXValueDescription", s->displayText(now))
-            .set("AXMinValue", static_cast<double>(s->range.lower))
-            .set("AXMaxValue", static_cast<double>(s->range.upper))
-            .frame(s->frame ? *s->frame : makeRect(frame_.minX(), y, frame_.size.width, kRowHeight));
+        for (const auto& attribute : kModelAttributes) node.set(attribute.name, attribute.read(*s, now));
+        node.frame(s->frame ? *s->frame : makeRect(frame_.minX(), y, frame_.size.width, kRowHeight));
         node.settable.insert("AXValue");
         node.actions = {"AXIncrement", "AXDecrement"};
         group.add(std::move(node));
@@ -78,12 +109,11 @@
 std::optional<AXResult<AXValue>> SimSliderPanel::readAttribute(SimNode& node, const std::string& attribute) {
     SimSlider* s = sliderOfKey(node.key);
     if (!s) return std::nullopt;
-    if (attribute == "AXValue")
-        return AXResult<AXValue>{AXError::Success, AXValue(static_cast<double>(s->value))};
-    if (attribute == "AXValueDescription")
-        return AXResult<AXValue>{AXError::Success, AXValue(s->displayText(logic_.clock().now()))};
-    // The remaining attributes are left to the caller, as are nodes that match no slider.
-    return std::nullopt;
+    // The remaining attributes (the role and the frame among them) are left to the caller, as are
+    // nodes that match no slider.
+    const ModelAttribute* shown = modelAttribute(attribute);
+    if (!shown) return std::nullopt;
+    return AXResult<AXValue>{AXError::Success, shown->read(*s, logic_.clock().now())};
 }
 
 std::optional<AXError> SimSliderPanel::writeAttribute(SimNode& node, const std::string& attribute,
